`BackOfficePeer::start()` can return true although the peer is not usable. It does not notice that the temporary directory is missing or that the initial script file was not written. It also builds the HTTPS and HTTP URLs from whatever stands in the first output line, even if that holds no port numbers. Tests then fail much later, at a request that has nothing to do with the cause.

`start()` should succeed only when these steps did, otherwise warn with the reason and leave no peer running. Output before the READY line should do no harm. `script()` should warn when it cannot replace the answers.

`start()` is the gate for every test that uses this fixture: once it returns true, a test takes `https()` and `http()` as real addresses and assumes that the peer reads the answers it scripts. At present that promise is weaker than it looks. `start()` checks the result of the shell script and of `startPython`, but three other things it depends on can go wrong without changing its return value.

The first is the temporary directory. `m_dir` is a `QTemporaryDir`, and when it cannot be created, `path()` is an empty string. `start()` passes that empty string to `make_test_ca.sh` without asking. Whatever the script then does, the warning is about certificates and not about the directory. Checking `m_dir.isValid()` before the `QProcess` is created puts the right reason in the log, because `QTemporaryDir` also has an `errorString()`.

The second is the script file. `script()` ignores the results of both `open()` and `commit()`, so a full disk or an unwritable directory goes unnoticed. `start()` calls it with an empty object precisely so that the peer finds an existing file, yet it cannot learn whether the file is there. What the peer does without the file is for the Python side to decide, but the comment above the call shows that this state is not intended.

The third is the pair of ports. The present code trims the output, takes its first line, splits it on single spaces and pastes the second and third words into the URLs. For "READY 40001 40002" that works: `m_https` becomes "https://127.0.0.1:40001" and `m_http` ends in 40002. But `startPython` only waits until some line contains READY, and that need not be the first one. If the output is "Loading peer" followed by "READY 40001 40002", the words come from "Loading peer", so `m_https` becomes "https://127.0.0.1:peer", `m_http` has an empty port, and `start()` still returns true.

A truncated ready line fails in the same quiet way. With "READY 40001", `words.value(2)` is an empty byte array and `m_http` is "http://127.0.0.1:". Several tests begin by registering a terminal with this peer and storing the key it returns, so the first visible symptom is probably a missing key or a refused connection, far away from the ready line.

I want the parsing to look for the line that `startPython` waited for, and to accept only numbers. A small function takes the output, keeps the words of the last line starting with READY, and converts the next two words with `toUShort()`. That conversion gives 0 for text that is not a number and for values above 65535, and 0 is not a port a client can connect to, so dropping zeros covers all of these cases. If two ports do not remain, the result is an empty list. With the "Loading peer" output the URLs then get 40001 and 40002, and with "READY 40001" `start()` returns false.

I take the last READY line rather than the first because the fixture allows `stop()` followed by another `start()`. I still have to check whether `PeerProcess` empties its output between runs. If it does, there is one such line and the choice makes no difference; if it does not, only the last line belongs to the running process.

When the ports are unusable, the Python process is already running. Returning false and leaving it alive would contradict what a failed start means to a caller, so I stop it first through `m_proc.stop()`. The warning prints the whole output, since that shows directly what the peer said instead of its ports. I ignore the result of `stop()` here, because `start()` is going to return false in any case.

For the script file, the obvious move is to let `script()` return a bool, but its declaration is in the header as `void`, and tests call it as a plain statement. I therefore move the writing into a file-local function that returns a bool and prints the path with `errorString()` on failure. `start()` uses that result, and `script()` calls the same function and leaves it at the warning. The `QSaveFile` behaviour is kept: the file is replaced as a whole on `commit()`, so when a later `script()` fails, the previous answers stay in place. I do not check the return value of `write()`, because `commit()` returns false after a write error.

I considered making a failed `script()` abort the test program with `qFatal`. That would be hard to miss, but it would also take down every remaining test in the same executable, which is too much for a helper that has been harmless so far. A warning that names the file is enough to explain the failing comparison that follows it.

On a healthy machine nothing should change: the arguments to the peer, the file names, the format of `script.json` and the two URLs stay as they are. The cases worth pinning down are a ready line preceded by other output, one with a single port, one with a word in place of a number, and a script path that cannot be written. The comment at the top of the file also has to change, since it says that the first output line gives the ports, and it can now state what a successful `start()` guarantees.

@@ -1,9 +1,10 @@
 /*
  * Starts the back-office peer and talks to it through files in one temporary directory. A shell
  * script first makes the certificate files there, an empty script.json is written, and the Python
- * peer is started with the directory, that script file and requests.jsonl; its first output line
- * gives the two ports. Afterwards script() replaces the answers and requests() reads back the log
- * the peer appends to. start() must succeed before the URLs or the log mean anything.
+ * peer is started with the directory, that script file and requests.jsonl; its READY line gives
+ * the two ports. Afterwards script() replaces the answers and requests() reads back the log the
+ * peer appends to. start() must succeed before the URLs or the log mean anything, and it succeeds
+ * only when each of these steps did.
  */
 #include "BackOfficePeer.h"
 
@@ -15,6 +16,39 @@
 #include <QProcess>
 #include <QSaveFile>
 
+namespace {
+
+// QSaveFile writes to a temporary file and renames it on commit, so the peer reads either the old
+// answers or the new ones, never a part. False, with a warning, when the file was not replaced.
+bool writeAnswers(const QString &path, const QJsonObject &answers)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(answers).toJson());
+        if (file.commit()) // false after a write error, too
+            return true;
+    }
+    qWarning() << "cannot write" << path << file.errorString();
+    return false;
+}
+
+// The HTTPS and the HTTP port, in this order, from the last line "READY 40001 40002" of the output.
+// Empty when there is no such line or when it does not hold two port numbers.
+QList<quint16> readyPorts(const QByteArray &output)
+{
+    QList<QByteArray> words;
+    for (const QByteArray &line : output.split('\n'))
+        if (line.startsWith("READY"))
+            words = line.simplified().split(' ');
+    QList<quint16> ports;
+    for (const QByteArray &word : words.mid(1, 2))
+        if (const quint16 port = word.toUShort()) // 0 when it is not a number or too large
+            ports.append(port);
+    return ports.size() == 2 ? ports : QList<quint16>();
+}
+
+} // namespace
+
 BackOfficePeer::BackOfficePeer(bool clientCert)
     : m_clientCert(clientCert)
 {
@@ -22,6 +56,10 @@
 
 bool BackOfficePeer::start()
 {
+    if (!m_dir.isValid()) {
+        qWarning() << "no temporary directory for the back-office peer:" << m_dir.errorString();
+        return false;
+    }
     QProcess ca;
     ca.start("sh", {QStringLiteral(PEERS_DIR "/make_test_ca.sh"), m_dir.path()});
     if (!ca.waitForFinished(60000) || ca.exitCode() != 0) {
@@ -29,28 +67,29 @@
         return false;
     }
     // The peer is handed a script file that already exists, holding no answers.
-    script(QJsonObject());
+    if (!writeAnswers(m_dir.filePath("script.json"), QJsonObject()))
+        return false;
     QStringList args{m_dir.path(), m_dir.filePath("script.json"), m_dir.filePath("requests.jsonl")};
     if (m_clientCert)
         args << QStringLiteral("--client-cert");
     if (!m_proc.startPython(QStringLiteral("backoffice_peer.py"), args, "READY"))
         return false;
-    // Words are split on single spaces. For a first line "READY 40001 40002", the HTTPS URL gets
-    // 40001 and the HTTP URL gets 40002; a missing word leaves the port empty.
-    const QList<QByteArray> words = m_proc.output().trimmed().split('\n').first().split(' ');
-    m_https = QStringLiteral("https://127.0.0.1:%1").arg(QString::fromLatin1(words.value(1)));
-    m_http = QStringLiteral("http://127.0.0.1:%1").arg(QString::fromLatin1(words.value(2)));
+    const QByteArray output = m_proc.output();
+    const QList<quint16> ports = readyPorts(output);
+    if (ports.isEmpty()) {
+        qWarning() << "the back-office peer gave no two ports:" << output;
+        m_proc.stop();
+        return false;
+    }
+    m_https = QStringLiteral("https://127.0.0.1:%1").arg(ports.first());
+    m_http = QStringLiteral("http://127.0.0.1:%1").arg(ports.last());
     return true;
 }
 
 void BackOfficePeer::script(const QJsonObject &answers)
 {
-    // QSaveFile writes to a temporary file and renames it on commit, so the peer reads either the
-    // old answers or the new ones, never a part.
-    QSaveFile file(m_dir.filePath("script.json"));
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(answers).toJson());
-    file.commit();
+    // After a failure, which is warned about, the previous answers stay in place.
+    writeAnswers(m_dir.filePath("script.json"), answers);
 }
 
 QList<QJsonObject> BackOfficePeer::requests() const
